The tests for the AMF writer leave several promises in `Amf.h` unchecked. `WriteString` is checked for size, marker and length, but not for its characters. `WriteUTF` is never tried at 65535 bytes, the longest text it accepts, or with an empty text. An empty map, a direct `WriteBoolean` call and the effect of `ClearAmfValueMap` are not checked either. Please cover these cases with the behaviour the header documents, including that clearing a map deletes its values and leaves it empty. Mistakes here would corrupt metadata or leak memory unnoticed. Keep the existing checks.

The header states a fairly exact contract for `Output` and `ClearAmfValueMap`, and the tests follow only part of it. What is missing sits mostly at the limits: the longest text, the empty text, the empty map, and what is left after a map is cleared. These are places where an off-by-one or a forgotten delete survives easily. The gap is in the tests, so I expect the writer itself to need no change.

The string test is the clearest case. For each length it asserts the total size, then reads the marker and the length field back. For 70000 characters that means a size of 70005, marker 0x0C and length 70000. A writer that emitted the right header followed by 70000 wrong bytes would pass all three checks. The characters themselves are never looked at, although they are the actual payload.

To close that, I compare everything after the length field with the input text. `Bytes` copies the full contents regardless of the read position, so it still works after the marker and length have been read. The text starts at index `1 + c.lengthBytes`, which is 3 in the short form and 5 in the long form. For length 0 the remaining range is empty and so is `Text(s)`, so that case needs no special branch. The size assertion runs first and is fatal, so the slice can never start past the end of the copied bytes.

A string made only of 'x' is a weak input for such a comparison, because shifted or repeated content looks the same. I therefore set the last character to 'z' when the string is not empty. With 70000 characters the 'z' then has to stand at index 70004, the final byte. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print just the first elements of two very long vectors. The streamed `c.length` is enough to tell which case failed.

`WriteUTF` is tested with "ab" and with 65536 bytes, which must fail and leave the size at 4. That fixes the rejecting side of the limit but not the accepting side. An implementation that wrongly refused 65535 bytes would satisfy both of those checks. The header says that only texts of more than 65535 bytes cannot be expressed, so 65535 must return true, give a size of 65537 and read back a length of 65535. The empty text must also succeed, and it yields just the two zero bytes of its length. Both cases get buffers of their own, so the assertion that the failed call leaves the size at 4 stays untouched.

`WriteBoolean` deserves a direct check of its own, next to `BooleanObject::Serialize`. The header gives no byte layout for it, but the map tests already expect 0x01 0x01 after a key whose value is true and 0x01 0x00 for false. I expect the same two bytes from both routes. This mirrors how the numbers are handled, where `WriteNumber` and the object's serialisation are each compared with one expected sequence.

For maps, the simplest input is the one with no entries. The documented layout is the 0x08 marker, a count of zero in four bytes, and the end marker 00 00 09. An empty map must therefore give exactly eight bytes: 08 00 00 00 00 00 00 09. This also separates the fixed frame from the entries, so a failure here points at the frame alone.

`ClearAmfValueMap` is used as cleanup after writing, yet no result of it is asserted. If it emptied the map without deleting the values, the byte comparisons would still hold and only a leak checker would complain. I could rely on such a tool, but then the guarantee would depend on how the tests are built. A small value class that counts its live instances makes the deletion observable in any build, and it needs nothing beyond the existing `CustomSerializable` interface.

With two such values in a map the counter is 2 before clearing and must be 0 afterwards, and the map must be empty. I also clear the map a second time. If stale pointers were left behind, this would delete them again, whereas an emptied map leaves the counter at 0. I assert the count of 2 first, because a counter that never rose would make the later zero meaningless. `OddObject` is not suitable for this, since its role is to be a class the writer cannot serialise, and mixing a counter into it would blur that.

The opening comment lists what the tests check, so it should mention booleans and the clearing of maps as well. No new include is needed, because the vectors, strings and test macros in use already cover everything. The existing assertions all stay, and the string cases keep the same lengths, markers and sizes. The new expectations follow from the header and from the byte values that the present tests already fix.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte output of the AMF writer Output for maps, strings, numbers and length-prefixed
- * UTF, along with cloning of value objects. Maps hold values allocated with new and are handed to
- * ClearAmfValueMap after writing. Expected output is built from byte pieces with Concat and Text
- * and compared to the buffer's full contents.
+ * Checks the byte output of the AMF writer Output for maps, strings, numbers, booleans and
+ * length-prefixed UTF, along with cloning of value objects and clearing of maps. Maps hold values
+ * allocated with new and are handed to ClearAmfValueMap after writing. Expected output is built
+ * from byte pieces with Concat and Text and compared to the buffer's full contents.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
   const char* GetClassName() const override { return "OddObject"; }
   void Serialize(Output* out) const override { out->GetBuffer()->WriteUInt8(0xEE); }
   CustomSerializable* Clone() const override { return new OddObject; }
+};
+
+// Keeps a count of its live instances, so a test can see whether a map's values are deleted.
+class CountedObject : public CustomSerializable {
+ public:
+  explicit CountedObject(int* live) : live(live) { ++*live; }
+  ~CountedObject() override { --*live; }
+  const char* GetClassName() const override { return "CountedObject"; }
+  void Serialize(Output* out) const override { out->WriteBoolean(true); }
+  CustomSerializable* Clone() const override { return new CountedObject(live); }
+
+ private:
+  int* live;
 };
 
 TEST(Amf, MapOfNumberAndBooleanIsByteExact) {
@@ -72,6 +85,27 @@
   std::vector<uint8_t> expected =
       Concat({{0x08, 0, 0, 0, 0}, {0x00, 0x04}, Text("zeta"), {0x01, 0x00}, {0x00, 0x00, 0x09}});
   EXPECT_EQ(Bytes(buf), expected);
+}
+
+TEST(Amf, EmptyMapIsMarkerCountAndEnd) {
+  IoBuffer buf;
+  Output out(&buf);
+  out.WriteMap(AmfValueMap());
+  EXPECT_EQ(Bytes(buf), (std::vector<uint8_t>{0x08, 0, 0, 0, 0, 0x00, 0x00, 0x09}));
+}
+
+TEST(Amf, ClearDeletesEveryValueAndEmptiesMap) {
+  int live = 0;
+  AmfValueMap map;
+  map["first"] = new CountedObject(&live);
+  map["second"] = new CountedObject(&live);
+  ASSERT_EQ(live, 2);
+  ClearAmfValueMap(map);
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(map.empty());
+  // Clearing again finds nothing left to delete.
+  ClearAmfValueMap(map);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Amf, MapKeysInByteOrder) {
@@ -105,6 +139,8 @@
     IoBuffer buf;
     Output out(&buf);
     std::string s(c.length, 'x');
+    // A different last character shows up text that is shifted or repeated.
+    if (!s.empty()) s.back() = 'z';
     out.WriteString(s);
     // Size is marker plus length field plus characters, e.g. 70000 gives 1 + 4 + 70000 = 70005.
     ASSERT_EQ(buf.GetSize(), static_cast<int>(1 + c.lengthBytes + c.length)) << c.length;
@@ -112,6 +148,9 @@
     EXPECT_EQ(buf.ReadUInt8(), c.marker) << c.length;
     uint32_t len = c.lengthBytes == 2 ? buf.ReadUInt16() : buf.ReadUInt32();
     EXPECT_EQ(len, c.length);
+    // Everything after the length field is the text itself.
+    std::vector<uint8_t> all = Bytes(buf);
+    EXPECT_TRUE(std::vector<uint8_t>(all.begin() + 1 + c.lengthBytes, all.end()) == Text(s)) << c.length;
   }
 }
 
@@ -139,6 +178,25 @@
   // nothing was written.
   EXPECT_FALSE(uo.WriteUTF(std::string(65536, 'k')));
   EXPECT_EQ(u.GetSize(), 4);
+  // 65535 bytes is the most a two-byte length can express, and an empty text is its length alone.
+  IoBuffer longest, empty;
+  EXPECT_TRUE(Output(&longest).WriteUTF(std::string(65535, 'k')));
+  EXPECT_EQ(longest.GetSize(), 2 + 65535);
+  EXPECT_EQ(longest.ReadUInt16(), 65535);
+  EXPECT_TRUE(Output(&empty).WriteUTF(""));
+  EXPECT_EQ(Bytes(empty), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(Amf, BooleansDirectAndThroughObject) {
+  for (bool value : {true, false}) {
+    IoBuffer a, b;
+    Output(&a).WriteBoolean(value);
+    Output out(&b);
+    BooleanObject(value).Serialize(&out);
+    std::vector<uint8_t> expected = {0x01, static_cast<uint8_t>(value ? 0x01 : 0x00)};
+    EXPECT_EQ(Bytes(a), expected) << value;
+    EXPECT_EQ(Bytes(b), expected) << value;
+  }
 }
 
 TEST(Amf, CloneIsSeparateWithSameClassAndValue) {
